The air flow bench's configuration summary lists the flow and temperature commands but never says which analog outputs and inputs they use. A profile that gives a measurement a channel the card does not have therefore looks normal there. We want two further display mask bits, 4 for the flow and 8 for the temperature, that list each role's output and input in both layouts and mark a channel the card lacks. The default mask 3 must give the same text as today. The mask should also be readable through `LitCParam` with number 250, so that a caller can switch one bit without losing the others.

`LitConfiguration` builds the summary from a heading and two optional parts. The test `m_affichage & 1` adds the flow command and `m_affichage & 2` adds the temperature command. The higher bits of the mask have no effect on the text, so a mask of 15 gives exactly what a mask of 3 gives. The channels behind the two commands and the two measurements do not appear in either layout.

That matters because a wrong assignment is quiet. `EcritCode` writes a configuration code only when `Code` finds the channel in the array, and otherwise does nothing. If the profile sets the temperature input to 3, which is past the last of the card's three 0-based inputs, the code is dropped without a word. The summary is the natural place for an operator to notice this, and today it shows only percentages.

I use the two free bits next to the existing ones. Bit value 4 lists the flow's output and input, and 8 lists the temperature's, which mirrors the split that 1 and 2 make for the commands. Since the tests now cover four bits, I give them names instead of adding two more bare numbers. `m_affichage` is a `std::uint8_t`, so the new values fit in the existing member and nothing in the class layout or the stored format has to change.

The alternative is to list the channels unconditionally. That would change the summary for every bench, including those that keep the default mask of 3, and whatever displays the text may have little room for more of it. Making the listing optional keeps the present text for masks 0 to 3. A mask that already carries 4 or 8 for some reason does start to show the channels, and that is precisely the meaning those bits now get.

With both commands at 0, the default channels and a mask of 15, the line layout today gives the command heading followed by ` Débit =0.00 %` and ` Temp. =0.00 %`. With the new lines the same text comes first, followed by the heading `\gVoies:`, then ` Débit : sortie 1, entrée 1` and ` Temp. : sortie 2, entrée 2`. The numbers come from `CAnalogique::NumeroVoie`, because `CAnalogique` documents its channels as stored 0-based and written 1-based. The summary should not introduce a second numbering.

If the temperature input is 3 instead, the present text is the same as for a correct profile. The new text ends with ` Temp. : sortie 2, entrée 4 absente`. I decide this with `Code`, which already tells whether the card has a channel, rather than with `LitCode`. `LitCode` falls back to `CodeUsine` for an unknown channel, so it cannot tell a missing channel from one that really holds code 4. An input shared by the two measurements also becomes visible, since both lines then show the same number.

I leave the configuration codes themselves out of the listing. The output code is what goes into the "DFS" command, whereas `ConfEntree` takes only an input number and writes a fixed 4 after it. Printing a stored input code next to its channel could suggest that the card received that value. The channel number and the mark for a missing channel answer the question at hand without that risk.

The heading needs its own condition. It appears when either channel bit is set, so a mask of 4 gives one heading and one line, and a mask of 3 gives no channel heading at all. The compact layout keeps the shape that its command heading already has, with a real newline in front and a literal backslash-n after the title. The é in `entrée` is followed by an e, which is itself a hexadecimal digit, so the string literal has to be split after `\xE9` or the escape would swallow the next letter.

`LitCParam` answers 1000 with 9 and returns false for any other number, including 250, the number under which `SetCParam` takes the mask. A caller that wants to turn the channels on therefore has to guess the two command bits or overwrite them. I make 250 return the current mask and keep the answer for 1000. On a fresh element the value read is 3, and a caller can combine it with 12 to get 15. Since this was a refusal before, any code that walks through the numbers expecting false still has to be checked, though I think such code is unlikely.

A test should pin the full text for masks 3 and 15 in both layouts, because the default output must not move by a single character. It should also check masks 4 and 8 separately, so that one bit does not bring in the other role. A profile with a temperature input of 3 should give the `absente` mark on that input only. Finally, `LitCParam` should give back 3 on a new element and the last mask set through 250, still give 9 for 1000, and still refuse a number such as 251.

@@ -5,7 +5,8 @@
  * m_confSortie, so a code follows the channel it was set for. Code, LitCode and EcritCode keep
  * channel numbers outside the arrays from touching them. ConfFerz 0 to 5 give the output and input
  * configurations and the two independent commands; higher numbers give selectors, the bench letter
- * and channel numbers.
+ * and channel numbers. The display mask chooses what the configuration summary lists: the commands
+ * with bits 0 and 1, the channels assigned to the flow and to the temperature with bits 2 and 3.
  */
 #include "tarvic/elements/DebitAir.h"
 
@@ -24,6 +25,13 @@
 // one a channel the card does not have reads as.
 constexpr std::int32_t CodeUsine = 4;
 
+// The bits of the display mask: the two commands, listed by default, and the
+// channels of each role, listed on request.
+constexpr std::uint8_t AffCmdDebit = 1;
+constexpr std::uint8_t AffCmdTemp = 2;
+constexpr std::uint8_t AffVoiesDebit = 4;
+constexpr std::uint8_t AffVoiesTemp = 8;
+
 // Channel numbers come from the profile and from archives: a code is kept only
 // for a channel the card has.
 template <std::size_t N>
@@ -45,6 +53,23 @@
 void EcritCode(std::array<std::int32_t, N>& codes, std::int32_t voie, std::int32_t value)
 {
     if (std::int32_t* code = Code(codes, voie)) *code = value;
+}
+
+// A channel as the summary lists it: its number as the card counts it, marked
+// when it is outside `codes`, that is when the card does not have it.
+template <std::size_t N>
+std::string TexteVoie(std::array<std::int32_t, N>& codes, std::int32_t voie)
+{
+    const std::string numero = CAnalogique::NumeroVoie(voie);
+    return Code(codes, voie) ? numero : numero + " absente";
+}
+
+// The output and the input of one role, on a line of their own when `lignes`.
+std::string TexteVoies(bool lignes, const char* role, const std::string& sortie, const std::string& entree)
+{
+    const std::string texte =
+        tarvic::Format(" %s : sortie %s, entr\xE9" "e %s", role, sortie.c_str(), entree.c_str());
+    return lignes ? texte + "\n" : texte;
 }
 
 }  // namespace
@@ -117,21 +142,37 @@
 {
     const bool lignes = layout != 0;
     std::string texte = lignes ? "\\gCmd ind\xE9p.:\n" : "\n\\gCommande independantes:\\n ";
-    if (m_affichage & 1)
+    if (m_affichage & AffCmdDebit)
         texte += tarvic::Format(lignes ? " D\xE9" "bit =%.2f %%\n" : " D\xE9" "bit =%.2f %%",
                                 static_cast<double>(m_ciDebit));
-    if (m_affichage & 2)
+    if (m_affichage & AffCmdTemp)
         texte +=
             tarvic::Format(lignes ? " Temp. =%.2f %%\n" : " Temp\xE9" "rature =%.2f %%", static_cast<double>(m_ciTemp));
+    // One heading for the channels, whichever of the two roles is listed.
+    if (m_affichage & (AffVoiesDebit | AffVoiesTemp)) texte += lignes ? "\\gVoies:\n" : "\n\\gVoies:\\n ";
+    if (m_affichage & AffVoiesDebit)
+        texte += TexteVoies(lignes, "D\xE9" "bit", TexteVoie(m_confSortie, m_cmdDebit),
+                            TexteVoie(m_confEntree, m_mesureDebit));
+    if (m_affichage & AffVoiesTemp)
+        texte += TexteVoies(lignes, lignes ? "Temp." : "Temp\xE9" "rature", TexteVoie(m_confSortie, m_cmdTemp),
+                            TexteVoie(m_confEntree, m_mesureTemp));
     return texte;
 }
 
 bool CDebitAir::LitCParam(int n, int& v)
 {
-    if (n != 1000) return false;
-    // Only parameter 1000 answers, always with 9.
-    v = 9;
-    return true;
+    switch (n) {
+    case 250:
+        // The current display mask, under the number SetCParam takes it: a caller can change one
+        // bit and keep the others.
+        v = m_affichage;
+        return true;
+    case 1000:
+        // Always 9.
+        v = 9;
+        return true;
+    default: return false;
+    }
 }
 
 float CDebitAir::LitSonde(int n)
